On macOS and FreeBSD, `ResetWatch` holds no descriptor, so `wasReset()` answers false even when the peer resets the connection. A session there cannot tell an aborted connection from one the peer closed in order, although the kernel can report the difference.

`wasReset()` should return true after a reset and false after an orderly close by the peer on these two systems as well. The watch will then keep the socket open until it is released, as it does on Linux, and `descriptor()` will return its copy. `watches()` should keep answering false there. Linux, Windows and other platforms should behave as before.

The watch depends on a second descriptor of the connected socket, because the toolkit closes its own before anybody can ask how the connection ended. On Linux `attach()` gets that copy from `fcntl` with `F_DUPFD_CLOEXEC`, and `wasReset()` reads the TCP state through it. On macOS and FreeBSD, `attach()` falls into the `#else` branch, which only marks `descriptor` as unused. `m_descriptor` therefore stays at -1, and `wasReset()` reaches its own fallback, which returns false without asking anything.

The missing answer is not a limit of these systems. Both offer `F_DUPFD_CLOEXEC`, and both report the TCP state through `getsockopt` at the `IPPROTO_TCP` level. What differs is the vocabulary. FreeBSD uses the option `TCP_INFO` with a `tcp_info` structure, as Linux does, while macOS uses `TCP_CONNECTION_INFO` with `tcp_connection_info`. Both structures have a `tcpi_state` member, and both systems take the state names from `netinet/tcp_fsm.h`, where the closed state is `TCPS_CLOSED`.

Simply widening the Linux condition in `wasReset()` would be wrong. Linux compares against `TCP_CLOSE`, which is 7 in its numbering, whereas `TCPS_CLOSED` is 0 in the BSD numbering. The two systems therefore need a branch of their own. I put the structure type and the option name into a small alias and a constant near the top, so that macOS and FreeBSD share one query and the platform difference stays in one place.

The rule itself carries over from Linux. After the peer's FIN the socket waits in the close-wait state until our side closes it, and the copy held by the watch prevents that close from completing early. After an RST there is nothing left to wait for, and the state is closed. One comparison is enough to separate the two endings.

There is one extra case. On these kernels a reset can detach the connection's control block from the socket, and `getsockopt` then fails with `ECONNRESET` instead of filling in the structure. If I returned false on every failure, as the Linux branch does, I would lose exactly the event the watch exists for. The new branch therefore returns `errno == ECONNRESET` when the query fails, so any other error still counts as an orderly close. Returning early also matters because the structure starts zeroed and `TCPS_CLOSED` is 0: an unfilled structure read as an answer would always look like a reset.

Take a socket with descriptor 12 on macOS whose peer sends an RST. Today `attach(12)` leaves `m_descriptor` at -1 and `wasReset()` returns false. With the new branch, `attach(12)` stores a copy, say 13, and after the reset the query on 13 either reports `TCPS_CLOSED` or fails with `ECONNRESET`; both give true. If the peer sends a FIN instead, the state is `TCPS_CLOSE_WAIT`, which is not `TCPS_CLOSED`, so the result is false, the same as today.

Holding a real descriptor brings an obligation. `release()` closes the copy only on Windows and Linux at present, so its condition must cover the two new systems too; otherwise every attached connection would leak a descriptor and stay open after the toolkit let go. The close call can be the one Linux uses. If `fcntl` fails, it returns -1, which is already the value for nothing being watched, so `attach()` needs no separate error path. Since the copy delays the real close, a caller on macOS or FreeBSD now has to release the watch in time, as it already must on Linux.

I leave `watches()` alone for these systems, even though the watch now holds a copy there. The Linux comparison relies on `st_ino` and `st_dev` from `fstat`, and outside Linux a TCP socket need not have an inode number of its own. Two unrelated sockets could then compare as equal, and a wrong yes is worse than a no. The connecting watch calls `attach()` and then tests `watches()`, so it keeps taking the same branch there as today. That branch probably drops the copy, but this is worth checking, because there is now a copy to drop. A comment should say why the answer remains false.

The state tells how the connection stands, not who ended it. A connection that the local kernel gives up on after a timeout can also be in the closed state and would then count as a reset. The Linux comparison has the same property, so I accept it here rather than give the platforms different meanings.

The fault proxy test already checks that `wasReset()` is false before a reset and true afterwards, and it probably limits those checks to platforms that can answer. Extending them to macOS and FreeBSD would pin down the main case. An orderly close on the same systems should be tested next to it, because that guards against the zero value of `TCPS_CLOSED` being mistaken for an answer. A further check could attach, release and confirm that `descriptor()` returns -1 again.

@@ -17,6 +17,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <cerrno>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <netinet/tcp_fsm.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+namespace {
+
+// Both systems tell the state of a TCP connection in a member of the same name, but each
+// has its own structure and socket option for it.
+#ifdef Q_OS_MACOS
+using ConnectionInfo = tcp_connection_info;
+constexpr int connectionInfoOption = TCP_CONNECTION_INFO;
+#else
+using ConnectionInfo = tcp_info;
+constexpr int connectionInfoOption = TCP_INFO;
+#endif
+
+} // namespace
 #endif
 
 void ResetWatch::attach(qintptr descriptor)
@@ -33,7 +57,7 @@
         if (copy != INVALID_SOCKET)
             m_descriptor = qintptr(copy);
     }
-#elif defined(Q_OS_LINUX)
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
     if (descriptor >= 0)
         m_descriptor = ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
 #else
@@ -64,6 +88,17 @@
     if (::getsockopt(int(m_descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
     return info.tcpi_state == TCP_CLOSE;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    if (m_descriptor < 0)
+        return false;
+    // As on Linux, but the states have other names and numbers here. A reset may also have
+    // detached the connection from the socket already; the query then fails with ECONNRESET.
+    // Any other failure tells nothing and counts as a close.
+    ConnectionInfo info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(m_descriptor), IPPROTO_TCP, connectionInfoOption, &info, &size) != 0)
+        return errno == ECONNRESET;
+    return info.tcpi_state == TCPS_CLOSED;
 #else
     return false;
 #endif
@@ -78,6 +113,8 @@
            ::fstat(static_cast<int>(descriptor), &theirs) == 0 && mine.st_ino == theirs.st_ino &&
            mine.st_dev == theirs.st_dev;
 #else
+    // Outside Linux a TCP socket need not have an inode of its own, so comparing them could
+    // take two sockets for one. The answer is no even where the watch holds a copy.
     Q_UNUSED(descriptor)
     return false;
 #endif
@@ -88,7 +125,7 @@
 #if defined(Q_OS_WIN)
     if (m_descriptor >= 0)
         closesocket(SOCKET(m_descriptor));
-#elif defined(Q_OS_LINUX)
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
     if (m_descriptor >= 0)
         ::close(int(m_descriptor));
 #endif
